When an update manifest is refused because one entry in `required` or `files` does not read, the refusal says what is wrong with a value but not where it is. "missing field `name`" is little help in a list of many thousands of entries, and the error's `detail` is left empty. Please have `detail` identify the entry: the list, its position counted from zero, the field when a single value is at fault, and the entry's name when it has a readable one. Message, code and the recoverable flag must stay as they are, and refusals that concern no particular entry keep an empty detail.

A refused list produces one sentence: `kNoList`, the key of the list, and the reader's description of the problem. That description comes from `read_entry` or `json::invalid_type` and concerns a single value or a single entry. Nothing in it says which entry was being read, so whoever publishes the manifest has to search the whole document for it.

The cause is that the position is lost as the error travels. `read_entry` knows the field through `ranks_[i]` but returns a bare string. `fail_list` then rewinds the store to `list_mark_` and keeps only that string, and `ListOutcome` carries it on to `finish`. By the time the refusal is built, the entry, the field and the name are all gone.

`PatchError` already has a place for this. Its `detail` is meant as an optional technical detail, and `refusal` always fills it with `std::nullopt`. I prefer it to extending the message, because the message is the sentence for the player and existing tests probably compare it literally. The JSON form of the error already writes `detail`, as null when absent, so its shape does not change. The log form is only the code name and the message, so log lines read as before.

Instead of passing a second loose string next to the first, I replace the string with a small struct, `ListError`. It holds the text, the field, the entry's index and the entry's name. The last three are optional and default to none, so a value in place of a list, which has no entry to point at, needs only the text. The error alternative of the `end_list_with` variant becomes this struct, and so do `list_error_` and the `error` member of `ListOutcome`.

The index needs no new counter. `list_mark_` is taken when the list opens, an entry is added to the store once it reads, and the list fails at its first entry that does not. The number of entries added since the mark is therefore the zero-based index of the failing entry. It has to be computed in `fail_list` before `rewind`, because afterwards the store is back at the mark and the difference would always be 0.

The name needs more care. `fail_list` looks like the natural place to take it from `values_`, but `entry_start` also calls `fail_list` for a scalar entry, and it does so before it reaches the code that sets up a new entry. At that point `values_` probably still holds the previous entry's values, and the detail would blame the wrong file. So I take the name in `end_entry`, where the gathered values belong to the entry that has just closed. A scalar entry gets an index and no name.

In `end_entry` all the entry's members are already gathered, so the name is found even when `name` comes after the bad field in the object. If the name itself is the value that does not read, for example a number, `is_string` is false and the name is left out. The detail then still gives the index and the field `name`. An empty string is a readable name and is shown as an empty pair of quotes. Since the name comes from outside, I quote it through `text::excerpt`, which cuts it to 64 characters, so one huge name cannot swell the error.

The field is reported only when one value is at fault, which means the two returns inside the loop of `read_entry`. A missing `name` or an array of the wrong length concerns the whole entry, and the text already says so. To print a field I need its key, and `field_of` currently holds the four keys as separate comparisons. I put them in `kFieldNames`, in the order of `EntryField`, and let `field_of` search that table. It still answers the same number for each known key and -1 for any other. Array-form entries use the same field names, because their positions follow the same order.

Take `{"files":[{"name":"a"},{"name":"b","size":-1}]}`. Today the refusal names `files` and says that the value -1 is not acceptable, and `detail` is `std::nullopt`. With the new code the message is the same and `detail` reads: files[1], field `size`, name "b". One entry has been added since the mark when the second one fails, hence the 1.

Take `{"required":[{"name":"a"},7]}`. The message says that an integer was found where struct UpdaterFileEntry was expected, before and after. The detail goes from absent to required[1], with neither a field nor a name. In particular it must not mention "a". If `files` holds the string "x" instead of a list, the error goes straight to `end_list_with` without an entry, `fault_place` answers none, and `detail` stays absent.

A channel list that does not read is dropped without a refusal, because the `ChannelList` case has no outcome to store an error in. Nothing changes there, although its `ListError` is still built and then discarded. That happens at most once per list and costs a few short strings, so it should not matter for memory use. The other calls to `refusal` do not pass the new argument, whose default is none, so syntax errors and the time limit keep an empty detail.

Tests should pin down the two examples above with both message and detail, so that a change to either one shows. I would add a case where `name` follows the bad field, one with a non-string name, one with an array-form entry whose size is wrong, and one with a missing `name`. A readable channel list placed before a broken `files` list is worth a case too, because the index must count from the start of the list at fault and not from the start of the store. Finally, a `files` value that is not an array should still have no detail.

@@ -7,6 +7,7 @@
 #include "patcher/manifest_updater.h"
 
 #include "lib/json_read.h"
+#include "lib/text.h"
 #include "lib/utf8.h"
 #include "patcher/json_text.h"
 
@@ -22,22 +23,18 @@
 constexpr std::string_view kParseFailure = "Failed to parse updater manifest: ";
 constexpr std::string_view kNoList = "Updater manifest has no usable file list";
 
-PatchError refusal(std::string message) {
-    return {PatchErrorCode::ManifestMismatch, std::move(message), std::nullopt, true};
+PatchError refusal(std::string message, std::optional<std::string> detail = std::nullopt) {
+    return {PatchErrorCode::ManifestMismatch, std::move(message), std::move(detail), true};
 }
 
 // The fields of an entry by position, as its array form orders them.
 enum EntryField : std::size_t { kName, kUrl, kSize, kMd5, kFieldCount };
+constexpr std::array<std::string_view, kFieldCount> kFieldNames{"name", "url", "size", "md5"};
 
 int field_of(std::string_view key) {
-    if (key == "name")
-        return kName;
-    if (key == "url")
-        return kUrl;
-    if (key == "size")
-        return kSize;
-    if (key == "md5")
-        return kMd5;
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (kFieldNames[i] == key)
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -45,12 +42,33 @@
 enum class MemberRole { Skip, Required, Files, ChannelList, UpdatedAt };
 
 enum class ValueKind { Scalar, Object, Array };
+
+// Why a list does not read and, when one of its entries is at fault, which one.
+struct ListError {
+    std::string text;
+    std::optional<EntryField> field = std::nullopt;   // when a single value is at fault
+    std::optional<std::size_t> entry = std::nullopt;  // position in the list, from 0
+    std::optional<std::string> name = std::nullopt;   // the entry's, as an excerpt
+};
+
+// The place of an error in the list `key`, as in: files[12], field `size`, name "a.pak". None
+// when no entry is at fault.
+std::optional<std::string> fault_place(std::string_view key, const ListError &error) {
+    if (!error.entry)
+        return std::nullopt;
+    std::string place = fmt::format("{}[{}]", key, *error.entry);
+    if (error.field)
+        place += fmt::format(", field `{}`", kFieldNames[*error.field]);
+    if (error.name)
+        place += fmt::format(", name \"{}\"", *error.name);
+    return place;
+}
 
 // One of the two entry lists as the document gave it (the last time, when its key repeats).
 struct ListOutcome {
     bool present = false;
     UpdaterEntryRange range;
-    std::optional<std::string> error;
+    std::optional<ListError> error;
 };
 
 class ManifestReader {
@@ -117,9 +135,12 @@
         if (list == nullptr)
             return std::unexpected(
                 refusal(fmt::format("{}: neither `required` nor `files` is present", kNoList)));
-        if (list->error)
-            return std::unexpected(refusal(fmt::format(
-                "{}: `{}`: {}", kNoList, list == &required_ ? "required" : "files", *list->error)));
+        if (list->error) {
+            std::string_view list_name = list == &required_ ? "required" : "files";
+            return std::unexpected(
+                refusal(fmt::format("{}: `{}`: {}", kNoList, list_name, list->error->text),
+                        fault_place(list_name, *list->error)));
+        }
         out_.files = list->range;
         return std::move(out_);
     }
@@ -223,14 +244,16 @@
                 list_failed_ = false;
                 list_mark_ = out_.entries.mark();
             } else {
-                end_list_with(json::invalid_type(make(), "a sequence"));
+                end_list_with(ListError{json::invalid_type(make(), "a sequence")});
             }
             return;
         }
     }
 
-    // A list that does not read: nothing of it is kept.
-    void fail_list(std::string error) {
+    // A list that does not read: nothing of it is kept. The entry at fault is the one after
+    // those added since the list began.
+    void fail_list(ListError error) {
+        error.entry = out_.entries.size() - list_mark_.count;
         out_.entries.rewind(list_mark_);
         list_failed_ = true;
         list_error_ = std::move(error);
@@ -245,9 +268,9 @@
     }
 
     // The outcome of the list of the current member.
-    void end_list_with(std::variant<UpdaterEntryRange, std::string> outcome) {
+    void end_list_with(std::variant<UpdaterEntryRange, ListError> outcome) {
         auto *range = std::get_if<UpdaterEntryRange>(&outcome);
-        auto *error = std::get_if<std::string>(&outcome);
+        auto *error = std::get_if<ListError>(&outcome);
         ListOutcome *list = nullptr;
         switch (role_) {
         case MemberRole::Required:
@@ -271,8 +294,9 @@
 
     template <class Make> void entry_start(ValueKind kind, const Make &make) {
         if (kind == ValueKind::Scalar) {
-            fail_list(
-                json::invalid_type(make(), record::detail::expected_struct<UpdaterFileEntry>()));
+            // `values_` is not this entry's, so no name is given.
+            fail_list(ListError{
+                json::invalid_type(make(), record::detail::expected_struct<UpdaterFileEntry>())});
             return;
         }
         in_entry_ = true;
@@ -308,34 +332,39 @@
 
     void end_entry() {
         in_entry_ = false;
-        if (auto error = read_entry())
+        if (auto error = read_entry()) {
+            const auto &name = values_[kName];
+            if (name && name->is_string())
+                error->name = text::excerpt(name->get_ref<const std::string &>());
             fail_list(std::move(*error));
+        }
     }
 
     // Reads the entry whose values were gathered and adds it, or answers why it does not read,
     // in the words and order of the record reader (lib/record.h).
-    std::optional<std::string> read_entry() {
+    std::optional<ListError> read_entry() {
         std::size_t count =
             entry_is_array_ ? std::min<std::size_t>(entry_values_, kFieldCount) : next_rank_;
         for (std::size_t i = 0; i < count; ++i) {
             const Json &value = *values_[ranks_[i]];
             if (ranks_[i] == kSize) {
                 if (auto size = json::read_u64(value); !size)
-                    return size.error();
+                    return ListError{size.error(), kSize};
             } else if (!value.is_string()) {
-                return json::read_string(value).error();
+                return ListError{json::read_string(value).error(),
+                                 static_cast<EntryField>(ranks_[i])};
             }
         }
         if (!values_[kName]) {
             if (!entry_is_array_)
-                return std::string("missing field `name`");
-            return fmt::format("invalid length 0, expected {} with {} elements",
-                               record::detail::expected_struct<UpdaterFileEntry>(),
-                               std::size_t{kFieldCount});
+                return ListError{"missing field `name`"};
+            return ListError{fmt::format("invalid length 0, expected {} with {} elements",
+                                         record::detail::expected_struct<UpdaterFileEntry>(),
+                                         std::size_t{kFieldCount})};
         }
         if (entry_is_array_ && entry_values_ > kFieldCount)
-            return fmt::format("invalid length {}, expected fewer elements in array",
-                               entry_values_);
+            return ListError{fmt::format("invalid length {}, expected fewer elements in array",
+                                         entry_values_)};
         auto text = [&](EntryField field) -> std::string_view {
             return values_[field] ? std::string_view(values_[field]->get_ref<const std::string &>())
                                   : std::string_view();
@@ -359,7 +388,7 @@
 
     bool in_list_ = false;
     bool list_failed_ = false;
-    std::string list_error_;
+    ListError list_error_;
     UpdaterEntryStore::Mark list_mark_;
 
     bool in_entry_ = false;
